The row decoder fuzzer decodes a completed row only with whatever bytes happen to follow it, so a read just past the row's codes goes unnoticed whenever more input comes after them. Bytes the decoder fails to store can also go unnoticed, because the row buffer still holds the previous row. We want each row that completes to be checked with its input ending exactly at its last code, and again with the final byte missing, where it must run out. A byte left unstored in a completed row must always fail the comparison. The existing walks and checks stay.

walkRows calls macpaint::rleDecodeRow and reference::decodeRow at the same position, compares outcome, next position and row bytes, and moves on to got.next. The span it passes is always the whole input. A row in the middle of the walk is therefore decoded with all the later rows behind it, and only a row that ends at the last byte of the input meets the end of the heap block. AddressSanitizer reports an access past a block, not an access past a row's codes, so a decoder that reads one byte too far in a middle row reads valid memory and passes.

Take the four bytes B9 55 B9 AA. The header 0xB9 is 185, and 257 - 185 is 72, so each pair is one full row. Today the first row is decoded with B9 AA behind it, and a stray read of the third byte is harmless. Only the second row touches the end of the block. With the new check, the first row is also decoded from a two-byte block holding B9 55, where it must complete with next equal to 2, and from a one-byte block holding B9, where it must be exhausted. A stray read in either case crosses the end of an allocation.

The one-byte-short case has a definite answer for every completed row. The reference stops as soon as the row has 72 bytes, so the last code is never a no-op. It is a literal or a repeat, and both need at least one data byte after the header. Dropping the final byte leaves that code without all its data, while its header has already been accepted as fitting the row. The outcome is therefore exhausted and not overrun. A completed row has at least two code bytes, so taking one away never underflows.

Decoding the same row again exposes a second weakness that I have to fix at the same time. The buffer is created once per walk, starts as zeros and is never reset. If I decoded the row again into it, the correct bytes would already be there, and a decoder that stored nothing would pass the comparison. The present walk has the same problem on a smaller scale. For B9 55 B9 55 the second row finds 72 bytes of 0x55 left by the first, and for B9 00 the first row finds the zeros it expects.

So I compute the reference's row first and fill the buffer with the complement of each wanted byte before calling the decoder. For B9 55 the buffer holds 0xAA everywhere, so any byte of the row left unstored differs from 0x55 and fails the "row bytes" check. A fixed fill value would be simpler, but it would miss an unstored byte whenever the row wants that same value. For a row that does not complete, the contents are unspecified by the decoder's contract, so the comparison still runs only for completed rows.

I considered passing a shortened span over the existing input instead of copying. That would check the outcome, but the memory behind the span would still be valid, so AddressSanitizer would stay silent about an over-read. Copying everything from the start of the input up to the end of the row would keep the original position, but the copying would grow quadratically with the number of rows. Copying only the row's own codes and decoding them from position 0 keeps the total linear, even for a row with many no-op codes.

The comparison moves into checkRow so that the walk and the two extra decodes apply identical checks, with the messages "outcome", "next position" and "row bytes" unchanged. checkAlone makes the exact-size copy and also requires the outcome that the caller expects. That requirement looks at the reference's result, which checkRow has already matched against the decoder's, so both are held to the rule. The walk now advances by want.next, which equals got.next once the check has passed.

The cost is two small allocations and two more decodes for each completed row, which is acceptable in a fuzz harness. The inputs worth keeping as seeds are a single repeat row, a row ending in a literal, a row with no-ops before its last code, and two identical rows in succession. The comment at the top of the file has to mention the extra decodes, since it describes what the harness covers.

@@ -3,9 +3,12 @@
 // reference's. Then the same walk over the bytes followed by 160 more (the
 // bytes again, over and over), so that every row starts with more input
 // than its codes can take, as the rows of a file do until near its end, and
-// goes the decoder's way that checks the input's end once a row. Each input
-// block and the row are heap blocks of their exact size, so a read or a
-// store one byte past either is an AddressSanitizer report.
+// goes the decoder's way that checks the input's end once a row. Each row
+// that completes is decoded twice more: from its own codes with nothing
+// after them, and from those codes less their last byte, where the input
+// must run out. Each input block and the row are heap blocks of their exact
+// size, so a read or a store one byte past either is an AddressSanitizer
+// report.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -30,23 +33,52 @@
     return false;
 }
 
+using RowBuffer = std::array<std::uint8_t, MACPAINT_ROW_BYTES>;
+
+// Decodes the row at position, holds it to the reference's and returns the
+// latter. The buffer starts as the complement of the row wanted, so that a
+// byte the decoder leaves unstored cannot match.
+[[nodiscard]] reference::DecodedRow checkRow(std::span<const std::uint8_t> input,
+                                             std::size_t position, RowBuffer& buffer)
+{
+    const reference::DecodedRow want = reference::decodeRow(input, position);
+    std::transform(want.row.begin(), want.row.end(), buffer.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    const macpaint::DecodeResult got = macpaint::rleDecodeRow(input, position, buffer);
+    require(same(got.outcome, want.outcome), "outcome");
+    if (want.outcome == reference::Outcome::complete) {
+        require(got.next == want.next, "next position");
+        require(std::equal(want.row.begin(), want.row.end(), buffer.begin()), "row bytes");
+        fuzzing::consume(buffer);
+    }
+    return want;
+}
+
+// Checks one row's codes in a heap block of their own, nothing after them.
+void checkAlone(std::span<const std::uint8_t> codes, RowBuffer& buffer,
+                reference::Outcome expected)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(codes.size());
+    std::copy(codes.begin(), codes.end(), block.get());
+    const std::span<const std::uint8_t> alone(block.get(), codes.size());
+    require(checkRow(alone, 0, buffer).outcome == expected, "outcome of the codes alone");
+}
+
 // Walks the rows of input; stops at the first row that does not complete.
 void walkRows(std::span<const std::uint8_t> input)
 {
-    const auto buffer =
-        std::make_unique<std::array<std::uint8_t, MACPAINT_ROW_BYTES>>();
+    const auto buffer = std::make_unique<RowBuffer>();
     std::size_t position = 0;
     for (;;) {
-        const macpaint::DecodeResult got = macpaint::rleDecodeRow(input, position, *buffer);
-        const reference::DecodedRow want = reference::decodeRow(input, position);
-        require(same(got.outcome, want.outcome), "outcome");
+        const reference::DecodedRow want = checkRow(input, position, *buffer);
         if (want.outcome != reference::Outcome::complete) {
             return;
         }
-        require(got.next == want.next, "next position");
-        require(std::equal(want.row.begin(), want.row.end(), buffer->begin()), "row bytes");
-        fuzzing::consume(std::span<const std::uint8_t>(buffer->data(), MACPAINT_ROW_BYTES));
-        position = got.next;
+        // The last code always has data, so a byte less leaves it incomplete.
+        const auto codes = input.subspan(position, want.next - position);
+        checkAlone(codes, *buffer, reference::Outcome::complete);
+        checkAlone(codes.first(codes.size() - 1), *buffer, reference::Outcome::exhausted);
+        position = want.next;
     }
 }
 
